The ObjectReader tests promise that absent and null members leave a field alone and that nothing is read after the first error, but they would miss several violations. The time and the two optional fields start out unset, so clearing them looks the same as keeping them. The small and ratio defaults are not checked for absent or null members. A null following a value needs covering for the bool, number, time, table and optional fields, and a read after an error for numbers and an optional. Make the tests catch these mistakes, keeping the existing checks.

The contract of ObjectReader is that an absent member keeps the field's default, a null changes nothing, and calls after the first error do nothing. All three are claims about something not happening, and a test can only see that if the field holds a value which the mistake would disturb. The comment above Decoded says as much: the plain defaults differ from the zero values of their types, so that a field left alone can be told from one reset to empty, false or 0.

That reasoning does not hold for at, flag and note. A default Time is the unset time, and a default optional is empty, which is exactly the state a reset would leave behind. The present check EXPECT_FALSE(d.note.has_value()) therefore passes both for a reader that ignores a null and for one that answers it by clearing the optional. The same goes for flag.

Take the document with "flag":null. With a reader that assigned std::nullopt on null, d.flag goes from empty to empty, and the present lines are satisfied. If flag holds true beforehand, the correct reader leaves true and the faulty one leaves an empty optional, so a comparison with true fails as it should. A reader that stored a default-constructed bool would leave false, and that fails as well.

The all-null document also omits small and ratio, although Decoded has both fields. I add the two names to that document and check 1 and 0.5 after decoding. Since the loop also runs over {} and null, those two checks cover the absent case without a separate test.

I considered giving at, flag and note non-empty defaults in Decoded, which would fit the comment best. However, the existing checks expect the optionals to be empty when nothing is given, and that is worth keeping, because it shows that the reader does not invent a value. So each document is decoded a second time, into a Decoded whose at, flag and note are filled first. The comment on the struct then has to state the exception, otherwise the next person to add a test relies on the defaults for these three fields too.

For at I compare the rfc3339 text instead of the Time itself. Time's operator== looks at seconds and nanoseconds and ignores the offset, so a reader that kept the instant but lost the zone would pass an equality check. The instant 1700000000 with 120000000 nanoseconds and an offset of 8 * 3600 seconds prints as 2023-11-15T06:13:20.12+08:00, and that text includes the offset.

The second gap is a null that comes after a value for the same field under a differently cased name. The header says that the last non-null member counts, and each field type has its own overload, so what holds for one type is not evidence for another. I decode one document in which on, count, small, ratio, at, table, flag and note are each given a value and then a null in upper case. With "ratio":2.5 followed by "RATIO":null the result has to be 2.5. A reader that zeroes on null gives 0, and one that looks only at the last member and skips it gives 0.5, so both mistakes show.

The bool needs care there, because it has only two values. Starting from the default true, a document value of false could not be told from a reset to false. I set on to false before decoding and let the document say true, so that both a reset and a skipped member leave false and fail. For flag the document says true for a similar reason: an empty optional and a stored false are both wrong answers. The table is compared as a whole map, so a leftover default entry would be noticed too.

The third gap is in FirstErrorSticks, where the only read after the error goes into a plain string. The optional overload works differently: it checks has, which still answers after an error, reads into a temporary and stores that temporary only if ok() holds. Without that last condition, reading c into an optional holding "before" would leave an empty string, and nothing in the present lines of this test would notice. I add such an optional, and also read b, which is 2 in the document, into an int64_t holding 5 and a double holding 0.5. All three must come out unchanged. The reads come after the failing one on a, since the order is the point of the test.

None of this asks for new behaviour. Every expectation follows from the header's stated rules or from the optional overload defined there, so I expect the reader to meet them as it stands. The overloads for the other types are defined elsewhere, and whether they all follow the header still has to be confirmed by running the tests. The existing checks all stay, and only the tests and their comments change.

@@ -392,6 +392,8 @@
 // The plain defaults differ from the zero values of their types, so a test can tell a field left
 // alone from one that was reset to empty, false or 0. small is an int beside the int64_t count so
 // that the range check can be tested for the narrower type.
+// at, flag and note are the exception: they start out unset, which is also what a reset would
+// leave. A test that has to see them left alone must fill them before decoding.
 struct Decoded {
   std::string name = "default";
   bool on = true;
@@ -448,7 +450,8 @@
 TEST(ObjectReader, AbsentAndNullKeepDefaults) {
   // A document that is just null is treated like an empty object rather than as a wrong type.
   for (std::string text : {"{}", "null",
-                           R"({"name":null,"on":null,"count":null,"at":null,"tags":null,"table":null,"flag":null,"note":null})"}) {
+                           R"({"name":null,"on":null,"count":null,"small":null,"ratio":null,"at":null,"tags":null,)"
+                           R"("table":null,"flag":null,"note":null})"}) {
     SCOPED_TRACE(text);
     Decoded d;
     ASSERT_TRUE(decode(text, d));
@@ -460,6 +463,19 @@
     EXPECT_EQ(d.table.at("k"), "v");
     EXPECT_FALSE(d.flag.has_value());
     EXPECT_FALSE(d.note.has_value());
+    EXPECT_EQ(d.small, 1);
+    EXPECT_EQ(d.ratio, 0.5);
+    // A reader that clears at, flag and note would pass the checks above, since these fields start
+    // out unset. Filled beforehand, they show whether they were really left alone.
+    Decoded set;
+    set.at = Time::fromUnix(1700000000, 120000000, 8 * 3600);
+    set.flag = true;
+    set.note = "before";
+    ASSERT_TRUE(decode(text, set));
+    // Compared as text, because == on Time ignores the offset.
+    EXPECT_EQ(set.at.rfc3339(), "2023-11-15T06:13:20.12+08:00");
+    EXPECT_EQ(set.flag, true);
+    EXPECT_EQ(set.note, "before");
   }
 }
 
@@ -497,6 +513,24 @@
   // ignored like other unknown names.
   ASSERT_TRUE(decode(R"({"\u017fmall":3,"\u212a":1})", d));
   EXPECT_EQ(d.small, 3);
+  // A null after a value leaves that value alone in the other field types too. Each value differs
+  // from what the field starts with and from the zero value of its type, so the checks fail both
+  // for a reader that resets on null and for one that skips the earlier member. A bool has just two
+  // values, hence on starts from false here.
+  Decoded n;
+  n.on = false;
+  ASSERT_TRUE(decode(R"({"on":true,"ON":null,"count":-9,"COUNT":null,"small":3,"SMALL":null,
+                          "ratio":2.5,"RATIO":null,"at":"2024-05-06T07:08:09.5+02:00","AT":null,
+                          "table":{"a":"1"},"TABLE":null,"flag":true,"FLAG":null,"note":"hi","NOTE":null})",
+                     n));
+  EXPECT_TRUE(n.on);
+  EXPECT_EQ(n.count, -9);
+  EXPECT_EQ(n.small, 3);
+  EXPECT_EQ(n.ratio, 2.5);
+  EXPECT_EQ(n.at.rfc3339(), "2024-05-06T07:08:09.5+02:00");
+  EXPECT_EQ(n.table, (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(n.flag, true);
+  EXPECT_EQ(n.note, "hi");
   // A wrong type in an earlier member is still an error.
   for (std::string text : {R"({"name":1,"Name":"ok"})", R"({"small":3000000000,"SMALL":1})",
                            R"({"at":"yesterday","At":"2024-01-01T00:00:00Z"})", R"({"tags":[1],"Tags":["a"]})"}) {
@@ -561,8 +595,19 @@
   // itself, yet it must leave c alone.
   r.field("a", a);
   r.field("c", c);
+  // Numbers and optionals must be left alone as well. An optional is read through a temporary, and
+  // storing that after an error would put an empty string over the value.
+  int64_t count = 5;
+  double ratio = 0.5;
+  std::optional<std::string> note = "before";
+  r.field("b", count);
+  r.field("b", ratio);
+  r.field("c", note);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(c, "before");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(note, "before");
   r.setError("later");
   EXPECT_NE(r.status().error().message().find("field a"), std::string::npos);
   // has and find still answer after an error, and they ignore case as field does.
